The picture test of the chip stores its field in one way only: scattered pages, 640-byte lines packed end to end, first line first. If the card wrote past the end of a line, the next line would normally cover the damage and the comparison would still pass.

Cover a few more memory layouts with the same comparison: a buffer made of page pairs, a field with spare bytes between its lines, which must stay untouched, and a field stored bottom-up in contiguous memory. The scattered case must keep its checks. Drivers can lay out buffers in these ways, so the simulated card should be tested on them.

The picture test allocates `640 * 240` bytes with `Placement::Scattered` and a start offset of 128, and `FieldProgram` advances `off` by 640 per line. Placement, line distance and line order are therefore all fixed. `PhysicalMemory` also offers `Contiguous` and `Pairs`, and I know its comment on `Pairs` speaks of pieces that cross a page, which `Scattered` does not produce.

The packed layout also hides a kind of error. Suppose the engine stores 644 bytes for line 0, which starts at offset 0. The extra four bytes land at offsets 640 to 643, which belong to line 1. Line 1 is stored afterwards and overwrites them, so the `memcmp` over 640 bytes sees a correct picture in both places. A spill is covered in this way for each line that has another stored after it, and the last line's spill lies outside the compared bytes altogether.

I want the layout to be a value that both the program builder and the comparison read. A small `FieldLayout` struct holds the placement, the pitch and a bottom-up flag, and its `Offset` method turns a line number into a buffer offset. If the builder and the check each did this arithmetic on their own, they could drift apart, and a failure would then say nothing about the chip. The pitch defaults to 640 and the order to top-down, so a layout that names only `Placement::Scattered` describes exactly today's buffer.

In `FieldProgram` the running `off` goes away and each iteration asks the layout instead. With the default pitch, line 6 gets 3840 in both versions, because six steps of 640 and `6 * 640` are the same. With a pitch of 768, line 5 gets 3840. Bottom-up with a pitch of 640, line 0 gets `239 * 640`, which is 152960, and line 239 gets 0. The `pageLeft` computation below works from `off` and the buffer's position in its first page, so it needs no change for any of these.

Page boundaries are the edge case to check. The buffer starts 128 bytes into a page, so offset 3840 sits at byte 3968 of its page and leaves 128 bytes there, less than a line. The builder already tests for `pageLeft >= 640`, and a line that fails this test is probably split into two writes further down. Since 640, 768 and the start offset are all multiples of 128, such a split also falls on a multiple of 128. The padded layout therefore brings in no odd alignment that the engine might treat differently.

For the padded layout the buffer has to grow, so the allocation becomes `layout.pitch * 240`. That gives the last line its spare bytes too, and the check can treat all 240 lines alike. `Allocate` promises a zeroed buffer, so any nonzero byte from 640 up to the pitch was put there by a store. In the example above with a pitch of 768, the four extra bytes of line 0 would stay at offsets 640 to 643, where the new check reports them unless the stored values happen to be zero. With the default pitch of 640 that loop runs zero times.

I considered wrapping the test body in a loop over layouts, as a test file like this could easily do. That would indent the whole body again, and one failing `ASSERT` would end the run for the layouts still to come. A shared helper, `ExpectFieldAsReference`, with one `TEST` per layout leaves the body at its present indentation and makes the name of the failing test state the layout. The fatal checks remain valid because the helper returns `void`.

The comparison keeps its strength. It takes a pointer to the start of the line from `layout.Offset(y)` and uses it for the `memcmp`, the search for the first differing byte, the failure message and `ReadPatternYuy2`. The reference line is still painted for line `y`, whatever place it has in memory. In the bottom-up case this means that the first line of the camera is expected at the end of the buffer, and a card that ignored the program's addresses would fail at once.

Four tests pin this down. The scattered one keeps its name, a second uses `Placement::Pairs`, a third uses scattered pages with a pitch of 768, and the last stores bottom-up into contiguous memory. Together they use all three placements, without multiplying out combinations that would tell us little more. Each one builds its own `ChipRig`, so no state is carried from one layout to the next.

I expect all four to pass on the simulator as it stands, because they change only the addresses in the program and not the capture set-up. That still has to be confirmed by running them, since I infer the engine's indifference to address order from its interface. The comment at the top of the file speaks of a single picture test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Drives one simulated chip through its registers and watches what it does as simulated time
  * passes. Each test writes control registers, runs the rig to a chosen time and checks status
- * bits, interrupt counts, pins or memory. The picture test covers the whole path: a capture set-up
+ * bits, interrupt counts, pins or memory. The picture tests cover the whole path: a capture set-up
  * and a DMA program put one field into memory, which is compared with lines drawn by the functions
  * of picture.h. Times are in nanoseconds, mostly multiples of one field.
  */
@@ -38,13 +38,23 @@
     r.W(reg::kCapCtl, 0x2);  // field 1 video
 }
 
-// A program that writes every line of field 1 (640 bytes) into `buf`.
-Program FieldProgram(const PhysicalMemory::Block& buf, uint32_t codeBase) {
+// Where the lines of a field go: the pages behind the buffer, the bytes from one line to the next
+// (at least the 640 of the line itself) and whether the first line lies at the end of the buffer.
+struct FieldLayout {
+    Placement placement;
+    size_t pitch = 640;
+    bool bottomUp = false;
+
+    // The buffer offset of line `line`, 0..239.
+    size_t Offset(int line) const { return size_t(bottomUp ? 239 - line : line) * pitch; }
+};
+
+// A program that writes every line of field 1 (640 bytes) into `buf`, each where `layout` puts it.
+Program FieldProgram(const PhysicalMemory::Block& buf, const FieldLayout& layout, uint32_t codeBase) {
     Program p;
     // The codes must pass in this order before the first write, so storing begins at the top of a
     // field and not wherever capture was switched on.
     p.Sync(0xC).Sync(0x4).Sync(0x6);
-    size_t off = 0;
     // Turns a buffer offset into a physical address by walking the pieces, since scattered pages
     // do not follow each other in physical memory.
     auto phys = [&](size_t o) {
@@ -55,7 +65,8 @@
         }
         return 0u;
     };
-    for (int line = 0; line < 240; ++line, off += 640) {
+    for (int line = 0; line < 240; ++line) {
+        const size_t off = layout.Offset(line);
         const size_t pageLeft = 4096 - ((off + buf.pieces.front().phys) % 4096);
         if (pageLeft >= 640) {
             p.Write(640, phys(off));
@@ -173,11 +184,15 @@
     EXPECT_TRUE(r.chip->RelayOn(0)) << "the line latch survives";
 }
 
-TEST(Chip, AFieldLandsInScatteredPagesAsTheReferencePicture) {
-    ChipRig r(4);
-    auto buf = r.mem.Allocate(640 * 240, Placement::Scattered, 128);
+namespace {
+
+// Captures one field into a buffer laid out as `layout` says and compares every line with the
+// reference picture. The bytes between the lines must stay as they were allocated.
+void ExpectFieldAsReference(const FieldLayout& layout) {
+    ChipRig r(4);
+    auto buf = r.mem.Allocate(layout.pitch * 240, layout.placement, 128);
     auto code = r.mem.Allocate(16 * 4096, Placement::Contiguous);
-    const Program p = FieldProgram(buf, uint32_t(code.Phys()));
+    const Program p = FieldProgram(buf, layout, uint32_t(code.Phys()));
     ASSERT_LE(p.Bytes(), 16u * 4096);
     std::memcpy(code.virt, p.w.data(), p.Bytes());
     SetUp320Yuy2(r);
@@ -199,15 +214,20 @@
         sim::PaintSourceLine(cam, 0, 1, 1, y, 240, false, src);
         sim::ScaleLine(src, 320, 5248, false, {}, scaled);
         sim::PackLine(scaled, sim::kYuy2, false, false, packed);
-        if (std::memcmp(buf.virt + 640 * y, packed.plane[0].data(), 640) != 0) {
+        const uint8_t* stored = buf.virt + layout.Offset(y);
+        if (std::memcmp(stored, packed.plane[0].data(), 640) != 0) {
             // A difference is known to exist, so this search ends within the 640 bytes.
             int x = 0;
-            while (buf.virt[640 * y + x] == packed.plane[0][size_t(x)]) ++x;
-            FAIL() << "line " << y << " differs at byte " << x << ": " << int(buf.virt[640 * y + x]) << " vs "
+            while (stored[x] == packed.plane[0][size_t(x)]) ++x;
+            FAIL() << "line " << y << " differs at byte " << x << ": " << int(stored[x]) << " vs "
                    << int(packed.plane[0][size_t(x)]);
         }
+        // The buffer comes zeroed, so anything else here was stored past the end of a line.
+        for (size_t x = 640; x < layout.pitch; ++x) {
+            ASSERT_EQ(int(stored[x]), 0) << "line " << y << " spills to byte " << x;
+        }
         sim::PatternInfo info;
-        ASSERT_TRUE(sim::ReadPatternYuy2(buf.virt + 640 * y, 320, info)) << y;
+        ASSERT_TRUE(sim::ReadPatternYuy2(stored, 320, info)) << y;
         EXPECT_EQ(info.line, y);
         EXPECT_EQ(info.field, 1);
         EXPECT_EQ(info.frame, 1);
@@ -215,6 +235,24 @@
         // port 0 on a four-port chip.
         EXPECT_EQ(info.port, 0);
     }
+}
+
+}  // namespace
+
+TEST(Chip, AFieldLandsInScatteredPagesAsTheReferencePicture) {
+    ExpectFieldAsReference({Placement::Scattered});
+}
+
+TEST(Chip, AFieldLandsInPagePairsAsTheReferencePicture) {
+    ExpectFieldAsReference({Placement::Pairs});
+}
+
+TEST(Chip, AFieldWithSpareBytesBetweenLinesLeavesThemAlone) {
+    ExpectFieldAsReference({Placement::Scattered, 768});
+}
+
+TEST(Chip, AFieldStoredBottomUpIsTheReferencePicture) {
+    ExpectFieldAsReference({Placement::Contiguous, 640, true});
 }
 
 TEST(Chip, InjectedErrorBitsFollowTheFieldsAsked) {
